The lamp rows in the pellan lights file state their layer counts as hand-typed numbers, separately from the name tables they point to. The landing lamp count, by contrast, is already worked out from its table. Shortening or extending a name table can therefore leave a row registering the wrong number of layers without any complaint from the compiler.

Make each lamp slot's layer count follow its name table. Also have the build fail when a table no longer has the number of lamps that the shared light code expects. The slots registered today must stay exactly as they are.

The seven lamp rows, from kBeaconSlot to kStrobeSlot, are positional SlotRow initialisers in which the layer count is a literal placed just before the name table. The beacon row says 2 and then kBeaconLayers, and the landing row says 6 and then kLandingLightLayers. Nothing connects the number to the array. kLandingLamps, further down, does derive its value from the same landing table with sizeof, so that one table has two counts with different origins. The header that declares LandingLightPlan requires lamp_count to equal the slot row's layer count, and today that equality holds only because someone typed the right digit.

Suppose one name is dropped from the landing table, leaving five. kLandingLamps becomes 5 and its upper-bound assertion still passes, but the row still says 6, so registration would probably look up a sixth name that the table does not hold. With the count deduced from the array, both the row and kLandingLamps become 5. In the other direction, a third name added to kBeaconLayers is silently ignored today because the row keeps its 2. Under the new lines, the build stops at the beacon assertion.

I want the count to come from the array type, so I add a small constexpr template, LampRow, that takes the table by reference and fills in the count itself. Writing the sizeof division into every row would also work, but it would name each table three times on lines that are already very long, and it would still allow a row to count one table and pass another. A template that takes an array reference also refuses a plain pointer, which the sizeof division would accept with a wrong result. The three other fields that are identical in all seven rows, namely full_record at 1, a null layer_format and owns_work_block at 0, move into the helper too. kIlluminationSlot has no layers, so it stays a plain initialiser under the existing column heading.

Once the count follows the table, a table of the wrong length would be registered faithfully, and the shared code would then meet a slot it does not expect. The shared declarations treat certain layers by position: an upper and a lower beacon, three wing-light layers, and the front pair at layers 1 and 2. I therefore assert a length of 2 for the beacons, 3 for the wing lights and 3 for the front lights. The dimmable and switched slots need no such check for a minimum, because a C++ array cannot be empty.

The landing table needs a range instead of an exact length. The upper bound against LANDING_LAMPS_MAX already exists and stays. Slot 33's set-up takes the authored levels of layers 0 and 2, so the table must hold at least three names, and I add that lower bound. For the strobes, I tie the check to the flash table, which has FLASH_KINDS entries: beacon and strobe lamps together must equal that number. With the beacons fixed at 2 and FLASH_KINDS at 4, this leaves exactly 2 strobes.

Initialisation order deserves some care, because these rows are extern objects that the slot map refers to from elsewhere. LampRow is constexpr, its body is a single return, and its arguments are constants, function addresses and arrays with static storage. The rows are therefore still constant-initialised, and no start-up code has to run before registration. A single return statement also keeps the helper valid in C++11, which nullptr and static_assert already require.

The assertions do most of the checking at build time. A test should pin down the finished rows: layer counts of 2, 3, 1, 6, 3, 1 and 2 in row order, full_record at 1 in each, and the same operations, durations and loop flags as now. It should also check that kLandingLightPlan.lamp_count equals kLandingLightSlot.layer_count, since that is the contract most easily broken by hand.

@@ -2,6 +2,21 @@
 #include "lights/illumination.h"
 #include "lights/lights.h"
 #include "variants/rows.h"
+
+// Number of layers a name table lists.
+template <size_t N>
+static constexpr uint32_t LayerCount(const wchar_t *const (&)[N]) {
+    return uint32_t(N);
+}
+
+// The row of a lamp slot: a full record whose layer count is the length of its name table.
+template <size_t N>
+static constexpr SlotRow LampRow(uint32_t index, StartOp start_op, TickOp tick_op,
+                                 SetupOp setup_op, int32_t duration_ms, int32_t looping,
+                                 const wchar_t *const (&layers)[N]) {
+    return SlotRow{index, start_op, tick_op, setup_op, duration_ms, looping, 1,
+                   LayerCount(layers), layers, nullptr, 0};
+}
 
 static const wchar_t *const kBeaconLayers[] = {L"atlightu", L"atlightd"};
 static const wchar_t *const kWingLightLayers[] = {L"wglightl", L"wglightr", L"ldlightb"};
@@ -15,13 +30,20 @@
 
 //                                  slot start                    tick                    setup                     ms    loop full layers
 const SlotRow kIlluminationSlot =  {SLOT_ILLUMINATION,   SwitchIllumination,      nullptr,                nullptr,                  0,    0, 1, 0, nullptr,             nullptr, 0};
-const SlotRow kBeaconSlot =        {SLOT_BEACONS,        StartBeacons,            TickBeacons,            SetUpBeaconLevels,        1000, 1, 1, 2, kBeaconLayers,       nullptr, 0};
-const SlotRow kWingLightSlot =     {SLOT_WING_LIGHTS,    SwitchWingLights,        nullptr,                nullptr,                  0,    0, 1, 3, kWingLightLayers,    nullptr, 0};
-const SlotRow kDimmableLightSlot = {SLOT_DIMMABLE_LIGHT, SetDimmableLight,        nullptr,                nullptr,                  0,    0, 1, 1, kDimmableLayers,     nullptr, 0};
-const SlotRow kLandingLightSlot =  {SLOT_LANDING_LIGHTS, StartLandingLightsBlend, TickLandingLightsBlend, SetUpLandingLightLevels,  1000, 0, 1, 6, kLandingLightLayers, nullptr, 0};
-const SlotRow kFrontLightSlot =    {SLOT_FRONT_LIGHTS,   StartFrontLights,        TickFrontLights,        SetUpFrontLightsAuthored, 1000, 0, 1, 3, kFrontLightLayers,   nullptr, 0};
-const SlotRow kSwitchedLightSlot = {SLOT_SWITCHED_LIGHT, SwitchLight,             nullptr,                nullptr,                  0,    0, 1, 1, kSwitchedLayers,     nullptr, 0};
-const SlotRow kStrobeSlot =        {SLOT_STROBES,        SwitchStrobes,           TickStrobes,            nullptr,                  1000, 1, 1, 2, kStrobeLayers,       nullptr, 0};
+
+//                                         slot                 start                    tick                    setup                     ms    loop layers
+const SlotRow kBeaconSlot =        LampRow(SLOT_BEACONS,        StartBeacons,            TickBeacons,            SetUpBeaconLevels,        1000, 1, kBeaconLayers);
+const SlotRow kWingLightSlot =     LampRow(SLOT_WING_LIGHTS,    SwitchWingLights,        nullptr,                nullptr,                  0,    0, kWingLightLayers);
+const SlotRow kDimmableLightSlot = LampRow(SLOT_DIMMABLE_LIGHT, SetDimmableLight,        nullptr,                nullptr,                  0,    0, kDimmableLayers);
+const SlotRow kLandingLightSlot =  LampRow(SLOT_LANDING_LIGHTS, StartLandingLightsBlend, TickLandingLightsBlend, SetUpLandingLightLevels,  1000, 0, kLandingLightLayers);
+const SlotRow kFrontLightSlot =    LampRow(SLOT_FRONT_LIGHTS,   StartFrontLights,        TickFrontLights,        SetUpFrontLightsAuthored, 1000, 0, kFrontLightLayers);
+const SlotRow kSwitchedLightSlot = LampRow(SLOT_SWITCHED_LIGHT, SwitchLight,             nullptr,                nullptr,                  0,    0, kSwitchedLayers);
+const SlotRow kStrobeSlot =        LampRow(SLOT_STROBES,        SwitchStrobes,           TickStrobes,            nullptr,                  1000, 1, kStrobeLayers);
+
+// The shared light code takes these layers by position.
+static_assert(LayerCount(kBeaconLayers) == 2, "slot 30 has an upper and a lower beacon");
+static_assert(LayerCount(kWingLightLayers) == 3, "slot 31 switches three layers");
+static_assert(LayerCount(kFrontLightLayers) == 3, "slot 34 has one single lamp and a pair");
 
 // Beacon peaks: the levels read back at registration (real_a upper, real_b lower).
 const BeaconPlan kBeaconPlan = {
@@ -30,7 +52,8 @@
 };
 
 // Landing lamps: one per layer of slot 33.
-static const uint32_t kLandingLamps = sizeof kLandingLightLayers / sizeof kLandingLightLayers[0];
+static const uint32_t kLandingLamps = LayerCount(kLandingLightLayers);
+static_assert(kLandingLamps >= 3, "registration reads the levels of layers 0 and 2");
 static_assert(kLandingLamps <= uint32_t(LANDING_LAMPS_MAX), "the plan holds a row per landing lamp");
 
 // Landing lamps at 100 %: the authored levels of "ldlightl1" (real_a) and "ldlightl3" (real_b).
@@ -51,6 +74,9 @@
     {LEVEL_REAL_A, 0.0f},
 };
 
+static_assert(LayerCount(kBeaconLayers) + LayerCount(kStrobeLayers) == uint32_t(FLASH_KINDS),
+              "the flash table holds a row per beacon and strobe lamp");
+
 // Flashes lighting the scene, by FlashKind.
 //                                        range  colour    lift_y (model units)
 const FlashRow kFlashRows[FLASH_KINDS] = {
